The dialog tests only run the background pre-screen with the file that is already chosen when the dialog opens. The folder also holds other.PEP, but that file has no masses and is never picked, so a dialog that ignored the user's choice would still pass.

Please cover picking a background file from the box: the picked file must decide what is disabled, "None" must give the usual message, the 0.5 Da minimum and the percentage must both count, and Cancel must leave the caller's list alone after a screen. Existing checks must stay.

The background pre-screen is driven once today. The test writes backgrnd.pep with the single mass 2000.9, clicks `backgroundButton()` and expects entry 2 of a list of 1000, 2000, 3000, 4000 and 5000 in the disabled list. Nothing around that click touches the choice box, so the file used is whatever the dialog selected on opening. The header names BACKGRND.PEP as the default background file, and the comment "found whatever its case" fits that.

The second file, other.PEP, contains only the line "!KORVA PEPTIDE". It can make the box longer, but it cannot disable anything, because it carries no mass. If the dialog always screened with the default file, whatever the user picked, the present checks would not notice. That is the gap I want to close, because picking a file is the reason the box exists.

The remedy is to give other.PEP a mass of its own that hits a different entry. I use 4000.9. At 0.1 % the window around 4000 is about 4 Da, so entry 4 falls inside it and the others are far away. After the existing check on backgrnd.pep, picking other.PEP must give exactly " 4   4000.0000", where a dialog that ignored the box would still give " 2   2000.0000".

The later part of that test deletes the disabled mass on OK, and its comment says that 2000 goes. I therefore pick backgrnd.pep again before moving on and check that entry 2 is the disabled one. This restores the state the following lines rely on, and it also shows that the choice works in both directions. The original click without any picking stays first, so the preselected file is still tested as it was.

Picking takes several steps: find the file in the box, select it, enable all masses and press the button. I put them in a helper, `screenWith`, which asserts that the name is in the box, so a missing entry fails with the file name instead of selecting row -1. The helper enables all masses first because a pre-screen is documented as disabling entries, not as enabling the rest. Without that step a second screen would probably show the hits of both files together, and the expected lines would depend on accumulation, which is not what I am testing.

Several lists of masses are now needed, both as files and as the caller's peaks. Building a `PeakList` by hand each time would bury the numbers that matter, so `peaksOf` builds a switched-on list and `writeBackground` writes one as a peptide list. The alternative is to write the file text literally with `folder.write`, as other.PEP is written now. But then the test would have to repeat the line format of the peptide list, which `WritePeptideList` already owns. The background entries become switched on, which they were not before; the documented peptide list text holds only the mass and the tolerance, so the file should not differ.

A folder without a BACKGRND.PEP deserves its own test. According to the header, the preselection then falls back to "None", so with only matrix.pep present the box has two rows and shows "None". Clicking the background button must then report "No file selected or file not found" and disable nothing. The first test already expects this text from the adduct button when no file is chosen, and both screens share the same message constant in the header, so I expect the same wording here.

The same test is a good place for the tolerance, because only one numeric case exists today: 2000.9 against 2000, which is well inside 2 Da. With matrix.pep holding 300.4, 1001.2 and 2000.9 and peaks at 300, 1000 and 2000, each pair tests something different. For 300 the percentage alone gives 0.3 Da, which would miss 300.4, but the documented minimum of 0.5 Da catches it. For 1000 the window is 1 Da and 1001.2 lies outside it. So entries 1 and 3 are expected in the disabled list, and entry 2 stays enabled.

After OK on that dialog the flags must be 0, 1 and 0, which shows that the result of a picked file reaches the caller. I then open a second dialog on the same list with 0.2 %. It must open with two disabled lines, because the model sorts entries by their flag. After another screen with the same file, the window around 1000 is 2 Da, 1001.2 falls inside it, and the enabled list is empty. The file is still written with 0.1, so this also shows that the dialog's own tolerance decides.

Cancel needs one addition. At present the test disables one mass with the button, calls `reject()` and compares the entries with a copy taken before. I write other.PEP with 501.1 there and screen before the manual move. Of 500, 501 and 502 only 501 is within its window of about half a dalton, since 500 and 502 are 1.1 and 0.9 Da away. The comparison after the block then covers a pre-screen and a manual move together. The next dialog on that list is unaffected, because other.PEP is not the default name and nobody presses the button there.

I leave a positive adduct screen out of this work. It needs a modification file, and its line format would have to be checked first. What the tests should pin down here is the background choice: which file is used, which masses it disables at which tolerance, and what reaches the caller on OK and on Cancel.

@@ -1,5 +1,5 @@
 // "Enable/disable peptide masses" driven as a user would: moves by button and double click, the pre-screens
-// from the system folder's files, and OK with and without deleting the disabled masses.
+// from the system folder's files (preselected or picked), and OK with and without deleting the disabled masses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,19 +23,36 @@
     return lines;
 }
 
+// A list that starts with these masses, all of them switched on.
+std::unique_ptr<PeakList> peaksOf(const std::vector<double>& masses) {
+    auto list = std::make_unique<PeakList>();
+    for (size_t i = 0; i < masses.size(); ++i) (*list)[i].mass = masses[i];
+    SwitchOnPeaks(*list);
+    return list;
+}
+
+bool writeBackground(const test::ScratchFolder& folder, std::string_view name, const std::vector<double>& masses) {
+    return WritePeptideList(folder.file(name), *peaksOf(masses), 0.1);
+}
+
+// Picks a background file in the box and screens with it, starting from all masses enabled.
+void screenWith(const TDualListDlg& dialog, const QString& file) {
+    const int row = dialog.backgroundChoice()->findText(file);
+    ASSERT_GE(row, 0) << file.toStdString();
+    dialog.backgroundChoice()->setCurrentIndex(row);
+    dialog.enableAllButton()->click();
+    dialog.backgroundButton()->click();
+}
+
 TEST(DualListDialog, MovesScreensAndHandsBack) {
     test::guiApplication();
     RecordingSink sink;
     ScopedMessageSink scoped(sink);
     test::ScratchFolder folder;
-    auto background = std::make_unique<PeakList>();
-    (*background)[0].mass = 2000.9;
-    ASSERT_TRUE(WritePeptideList(folder.file("backgrnd.pep"), *background, 0.1));   // found whatever its case
-    folder.write("other.PEP", "!KORVA PEPTIDE\r\n");
+    ASSERT_TRUE(writeBackground(folder, "backgrnd.pep", {2000.9}));   // found whatever its case
+    ASSERT_TRUE(writeBackground(folder, "other.PEP", {4000.9}));
 
-    auto list = std::make_unique<PeakList>();
-    for (size_t i = 0; i < 5; ++i) (*list)[i].mass = 1000.0 * static_cast<double>(i + 1);
-    SwitchOnPeaks(*list);
+    auto list = peaksOf({1000, 2000, 3000, 4000, 5000});
     TDualListDlg dialog(*list, folder.path(), 0.1);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Enable/disable peptide masses");
@@ -68,9 +85,15 @@
     EXPECT_EQ(dialog.enabledList()->count(), 0);
     dialog.enableAllButton()->click();
 
-    // The background file takes 2000 (within 2 Da at 0.1 %); "None" says there is no file.
+    // The preselected background file takes 2000 (within 2 Da at 0.1 %), the other one 4000 once it is picked.
     dialog.backgroundButton()->click();
     EXPECT_EQ(texts(dialog.disabledList()), std::vector<std::string>{" 2   2000.0000"});
+    screenWith(dialog, "other.PEP");
+    EXPECT_EQ(texts(dialog.disabledList()), std::vector<std::string>{" 4   4000.0000"});
+    screenWith(dialog, "backgrnd.pep");
+    EXPECT_EQ(texts(dialog.disabledList()), std::vector<std::string>{" 2   2000.0000"});
+
+    // "None" says there is no file.
     dialog.adductButton()->click();
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "No file selected or file not found");
@@ -90,8 +113,11 @@
     for (size_t i = 0; i < 3; ++i) (*list)[i].mass = 500.0 + static_cast<double>(i);
     SwitchOnPeaks(*list);
     const PeakList before = *list;
+    ASSERT_TRUE(writeBackground(folder, "other.PEP", {501.1}));
     {
         TDualListDlg dialog(*list, folder.path(), 0.1);
+        screenWith(dialog, "other.PEP");
+        EXPECT_EQ(texts(dialog.disabledList()), std::vector<std::string>{" 2    501.0000"});
         dialog.enabledList()->item(0)->setSelected(true);
         dialog.disableButton()->click();
         dialog.reject();
@@ -106,5 +132,38 @@
     EXPECT_EQ((*list)[1].on, 1);
 }
 
+TEST(DualListDialog, PickedBackgroundFileScreensWithTheDialogsTolerance) {
+    test::guiApplication();
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    test::ScratchFolder folder;
+    ASSERT_TRUE(writeBackground(folder, "matrix.pep", {300.4, 1001.2, 2000.9}));
+    auto list = peaksOf({300, 1000, 2000});
+    {
+        // Without a BACKGRND.PEP nothing is preselected.
+        TDualListDlg dialog(*list, folder.path(), 0.1);
+        EXPECT_EQ(dialog.backgroundChoice()->count(), 2);
+        EXPECT_EQ(dialog.backgroundChoice()->currentText(), "None");
+        dialog.backgroundButton()->click();
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(sink.entries[0].text, "No file selected or file not found");
+        EXPECT_EQ(dialog.disabledList()->count(), 0);
+
+        // 300 has the least window of 0.5 Da, not 0.3; 1001.2 is outside the 1 Da of 1000.
+        screenWith(dialog, "matrix.pep");
+        EXPECT_EQ(texts(dialog.disabledList()), (std::vector<std::string>{" 1    300.0000", " 3   2000.0000"}));
+        dialog.accept();
+    }
+    EXPECT_EQ((*list)[0].on, 0);
+    EXPECT_EQ((*list)[1].on, 1);
+    EXPECT_EQ((*list)[2].on, 0);
+
+    // At 0.2 % the window of 1000 is 2 Da, and the same file takes all three.
+    TDualListDlg wider(*list, folder.path(), 0.2);
+    EXPECT_EQ(wider.disabledList()->count(), 2);
+    screenWith(wider, "matrix.pep");
+    EXPECT_EQ(wider.enabledList()->count(), 0);
+}
+
 }  // namespace
 }  // namespace korva
